The script editor's rich edit tests show that a click is offered to the parent, but not that the parent's answer counts: the test host always answers mouse messages with 0. Nor does the mouse test show that the event mask decides what is offered. The control's contract promises both, and a parent that filters input depends on them. Please cover a refused click, which must leave the caret where it was, and a click that takes effect again afterwards. Also cover a mask asking for nothing, for keys alone, and for mouse events alone.

The host procedure in the ScriptWindow fixture records every EN_MSGFILTER notification and then chooses its answer. Today that answer is 1 only when swallowKeys is set and the message is WM_KEYDOWN, WM_CHAR or WM_KEYUP. A mouse message gets 0 whatever the test does, and the comment above the return says so. Consequently, a test built on this fixture cannot act as a parent that refuses a click.

That matters because RichEdit.h describes the notification as covering both kinds of input: a key or mouse message about to reach the control, which a non-zero answer swallows. MouseClicksAreOfferedToTheParent checks only the first half of that promise for the mouse. It would still pass if the control sent the notification and ignored the result. The event mask has a similar gap there, since the test expects a click to be offered but never checks that a different mask holds it back.

For the answer I add a second switch, swallowMouse, beside swallowKeys. I considered widening swallowKeys to cover both kinds, but its name would then be wrong, and a test could no longer refuse one kind while letting the other through. A predicate supplied by each test would be more flexible than these cases need. Two booleans, both false by default, keep the current answers for any test that does not set the new one.

The procedure now has to recognise a mouse message. In WinMessages.h the mouse messages run without a gap from WM_MOUSEMOVE, 0x0200, to WM_MOUSEWHEEL, 0x020A, so a range test covers the buttons, the double-clicks and the wheel. The three key messages stay listed by name, exactly as before. Take WM_LBUTTONDOWN, 0x0201, as an example: the present return gives 0 even with swallowKeys set, because 0x0201 is not one of the three key messages. With swallowMouse set the new return gives 1, and with it clear the result is still 0.

The refused click needs an observable effect, and the caret is the natural one. The text is "Begin\r\nEnd", where a line end counts as one character in positions, so the end of the text is 5 + 1 + 3 = 9, on the second line. The test puts the caret at 9, refuses the click at (20, 10), and expects the selection to start at 9 still. It also checks that WM_LBUTTONDOWN was offered, because otherwise a click that never arrived would look like a successful refusal.

An unmoved caret proves little if that click could not have moved it anyway. Therefore the same test clears swallowMouse and clicks the same point again. The point (20, 10) is near the top left of the control, so it should fall on the first line, whose positions run from 0 to 5. I expect a start of at most 5 and not one exact position, because the character under x = 20 depends on the font. That bound also holds if the second click were taken as a double-click, since selecting the word "Begin" starts at 0.

The mask gets its own test with three stages. With ENM_NONE the parent must be offered nothing, while the typed "a" still has to appear in the text, since withholding the notification must not withhold the input. With ENM_KEYEVENTS a key press is offered and a click is not. With ENM_MOUSEEVENTS it is the other way round. I set each mask inside the test and clear the recorded messages before the first and last stages; the middle stage starts from a list just checked to be empty.

I check the text only once there, before the first click. After a click the caret may sit before or after a letter depending on glyph widths, so an exact string in the later stages could vary with the font. The later stages only need to know which kinds of message were offered, and that does not depend on where the caret is.

These tests repeatedly ask whether a given message was offered, and the present mouse test answers that with two flags and a loop. I move the question into a fixture helper, Offered, and let the existing test use it for WM_LBUTTONDOWN and WM_LBUTTONUP, so both of its checks remain. A small SelectionStart helper wraps EM_EXGETSEL for the caret checks. Offered uses std::any_of, so the file should include <algorithm> itself. The comment that speaks of both flags also has to change, because the flags disappear.

What the tests should pin down is the contract, not how the widget implements it. I rely on the RichEdit.h statement that a non-zero answer swallows a mouse message; the control's handling of that answer still has to be confirmed by running the suite. If a refused click did move the caret, that would be a defect in the control against its own header, and the expectation of 9 should stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<MSGFILTER> filtered;
     std::vector<WORD> commands;
     bool swallowKeys = false;
+    bool swallowMouse = false;
     uitest::HostWindow host{[this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == EN_MSGFILTER) {
             // Stores a copy, because the pointer belongs to the sender and the tests read the list
@@ -29,9 +31,12 @@
             filtered.push_back(*reinterpret_cast<MSGFILTER*>(lParam));
             handled = true;
             UINT m = filtered.back().msg;
-            // A result of 1 tells the edit to drop the event. Only key messages are dropped this
-            // way; mouse messages still get 0.
-            return swallowKeys && (m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP) ? 1 : 0;
+            bool key = m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP;
+            // The mouse messages are numbered without a gap from the move to the wheel.
+            bool mouse = m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL;
+            // A result of 1 tells the edit to drop the event. Each kind has its own switch, so a
+            // test can refuse one and let the other through.
+            return (swallowKeys && key) || (swallowMouse && mouse) ? 1 : 0;
         }
         if (msg == WM_COMMAND && LOWORD(wParam) == 1166) {
             commands.push_back(HIWORD(wParam));
@@ -56,6 +61,18 @@
         char buffer[512] = {};
         GetWindowTextA(edit, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Whether the parent was offered at least one message with this number.
+    bool Offered(UINT msg) const {
+        return std::any_of(filtered.begin(), filtered.end(), [msg](const MSGFILTER& f) { return f.msg == msg; });
+    }
+
+    // The position of the caret when nothing is selected.
+    LONG SelectionStart() {
+        CHARRANGE range;
+        SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range.cpMin;
     }
 };
 
@@ -145,14 +162,50 @@
 
 TEST_F(ScriptWindow, MouseClicksAreOfferedToTheParent) {
     SetWindowTextA(edit, "Begin\r\nEnd");
-    // Drops what was recorded before the click, so both flags below come from the click itself.
-    filtered.clear();
-    ui::ClickAt(edit, 20, 10);
-    bool down = false, up = false;
-    for (const MSGFILTER& f : filtered) {
-        down |= f.msg == WM_LBUTTONDOWN;
-        up |= f.msg == WM_LBUTTONUP;
-    }
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(up);
-}
+    // Drops what was recorded before the click, so both checks below see the click itself.
+    filtered.clear();
+    ui::ClickAt(edit, 20, 10);
+    EXPECT_TRUE(Offered(WM_LBUTTONDOWN));
+    EXPECT_TRUE(Offered(WM_LBUTTONUP));
+}
+
+TEST_F(ScriptWindow, AFilterThatSwallowsClicksKeepsTheCaretInPlace) {
+    SetWindowTextA(edit, "Begin\r\nEnd");
+    // The end of the text, on the second line: 5 + 1 + 3 = 9.
+    SendMessageA(edit, EM_SETSEL, 9, 9);
+    swallowMouse = true;
+    filtered.clear();
+    ui::ClickAt(edit, 20, 10);
+    // The click did reach the parent, so the caret stayed because of its answer.
+    EXPECT_TRUE(Offered(WM_LBUTTONDOWN));
+    EXPECT_EQ(SelectionStart(), 9);
+    swallowMouse = false;
+    // The same click now takes effect. It falls on the first line, which ends at position 5.
+    ui::ClickAt(edit, 20, 10);
+    EXPECT_LE(SelectionStart(), 5);
+}
+
+TEST_F(ScriptWindow, TheEventMaskDecidesWhatTheParentIsOffered) {
+    SetWindowTextA(edit, "");
+    ui::Focus(edit);
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_NONE);
+    filtered.clear();
+    ui::Type(edit, "a", false);
+    // A key that is not offered still reaches the edit.
+    EXPECT_EQ(Text(), "a");
+    ui::ClickAt(edit, 20, 10);
+    EXPECT_TRUE(filtered.empty());
+
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
+    ui::Type(edit, "b", false);
+    ui::ClickAt(edit, 20, 10);
+    EXPECT_TRUE(Offered(WM_KEYDOWN));
+    EXPECT_FALSE(Offered(WM_LBUTTONDOWN));
+
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
+    filtered.clear();
+    ui::Type(edit, "c", false);
+    ui::ClickAt(edit, 20, 10);
+    EXPECT_FALSE(Offered(WM_KEYDOWN));
+    EXPECT_TRUE(Offered(WM_LBUTTONDOWN));
+}
